When several tests fail, the "failed tests" section gives a separate rerun command for each, so rerunning the failures means stitching names together by hand. Also print one command that reruns them together when 2 to 20 failed; a longer list would swamp the section.

The closing section loops over `shown`, skips outcomes that have not failed, and prints each failure's name and message followed by a command of the form program, `--exact`, one test name, plus `--repeat` when `style.runs` is above 1. Each command covers exactly one test. After fixing something that broke several tests, a reader has to run several commands, or copy the names out one by one and quote them correctly.

The runner already accepts what is needed: filters are positional, any match selects a test, and with exact matching a filter must equal the name. One `--exact` followed by several names therefore selects those tests, with no new option. I build that command in the same loop that prints the single ones, so both use the same failures and the same `shell_word` quoting. The single commands stay, because running one test alone is still the usual first step. A second pass over `shown` would also work, but it would repeat the failure check for no gain.

Take `native_kiv` with failures `a.one` and `b.two` in a single run. Today the section ends with `native_kiv --exact b.two`. It will then go on with `all 2 together:` and, indented below, `native_kiv --exact a.one b.two`. With `style.runs` at 3, the joint command also ends in ` --repeat 3`, as the single ones do. With one failure the joint command would duplicate the line above it, so nothing is added. With 21 failures it is left out too: when that much breaks, one very long line helps nobody, and the single commands are still there.

A test should pin down one failure without the joint command, two failures with it, a passing test between them whose name stays out, a name containing a space that comes out quoted, the repeat suffix, and the boundary between 20 and 21 failures. Any existing check that compares this section whole for two or more failures would notice the extra lines, so that still has to be checked. The wording avoids repeating "failed tests:", so a search for that heading still finds only the heading.

@@ -100,6 +100,11 @@
                        const TailStyle& style) {
   if (std::any_of(shown.begin(), shown.end(), has_failed)) {
     out << "\nfailed tests:\n";
+    // One command for the failures together, since --exact takes any number of names. With more
+    // names than this the line would swamp the section, and the commands of the single tests do.
+    constexpr std::size_t kMostTogether = 20;
+    std::string together = shell_word(style.program) + " --exact";
+    std::size_t failures = 0;
     for (const TestOutcome& outcome : shown) {
       if (!outcome.failed()) continue;
       out << kIndent << paint(outcome.name, Color::Red, style.color);
@@ -110,6 +115,14 @@
       // Escaping comes after the crash text is joined on, so that it covers both parts.
       if (line = escape_for_terminal(line); !line.empty()) out << ": " << line;
       out << '\n' << kIndent << kIndent << shell_word(style.program) << " --exact " << shell_word(outcome.name);
+      if (style.runs > 1) out << " --repeat " << style.runs;
+      out << '\n';
+      together += ' ' + shell_word(outcome.name);
+      ++failures;
+    }
+    // A single failure has its command already.
+    if (failures > 1 && failures <= kMostTogether) {
+      out << kIndent << "all " << failures << " together:\n" << kIndent << kIndent << together;
       if (style.runs > 1) out << " --repeat " << style.runs;
       out << '\n';
     }
